tessaly-cli can only print its help as one long text. `help pack` gives the same listing as `help`, and `pack --help` hands `--help` to the command as an ordinary argument, which a command that takes a file name may read as a file.

`COMMAND --help`, `COMMAND -h` and `help COMMAND` should print that command's usage, its summary and the `--encoding` option on standard output and exit with 0. `help` with a name that is no command should report the unknown command and exit with 2, where it prints the whole text today. Plain `help` keeps listing every command, and its text should mention the new forms.

RunCli decides about help before it looks at any command. The condition checks only words[0] against "--help", "-h" and "help", and then calls Help, which loops over Commands() and prints every usage and summary. Whatever stands in words[1] is ignored, so someone who types `help pack` gets the full listing and has to search it for the entry they already named.

The other common spelling fares worse. For `pack --help`, words[0] is "pack", so the help branch does not apply and the loop over Commands() finds the command. It then calls c.run with everything from words.begin() + 1, which means the command receives "--help" as its first argument. What happens next is up to each command. One that parses options probably prints its usage as an error, but one that takes a single file name probably tries to open, or even write, a file called `--help`. A request for help should not reach a command's own argument handling at all.

Since RunCli is the one place that all commands pass through, I answer the request there. Teaching each command about `--help` would repeat the same check in all of them, and a command added later could forget it. TCliCommand already carries usage and summary, so nothing new has to be written per command. CommandHelp prints those two fields behind "Usage: tessaly-cli ".

A command's own usage leaves out `--encoding`, because TakeEncoding removes that option from the words before any command runs. The comment above TakeEncoding says that the chosen code page is the one every command reads and writes text in, so help about a single command would be incomplete without it. Some summaries probably refer to the code page as well. I move the printing of the `--encoding` entry and its list of code pages out of Help into EncodingHelp, and both Help and CommandHelp call it. The `--encoding` part of the full help keeps its wording and its place at the end.

For `help pack` I do not want a second lookup with its own unknown-command message. RunCli replaces words with the command's name followed by "--help" and carries on, so `help pack` and `pack --help` take the same path through the loop. A name that matches no command falls out of the loop and should get the same unknown-command answer, with status 2, that a mistyped command gets. This does change `help pakc`: today it prints the whole listing and returns 0. I think the new answer is right, because the user named something that does not exist and a script can now notice it.

Two cases must still give the whole text. If the word after `help` begins with "-", as in `--help --version`, it is an option and not a command name, so Help runs and the status is 0 as before. `help help` is treated the same way, since reporting "help" as an unknown command would be silly. Calling the program with no words still prints the full help to err and returns 2. I give that case its own branch, which lets the conditional expressions on words.empty() go.

The position of `--help` behind a command matters. I accept it only in words[1], directly after the command's name. Further along it may be the value of an option, for example a text to search for, and taking it as a help request would make such a value impossible to pass. The plain word "help" is not accepted behind a command, because it is a perfectly good file or folder name. A file that really is called `--help` can still be given as `./--help`. Because TakeEncoding has already run, `pack --encoding Shift_JIS --help` also arrives with "--help" in words[1] and prints the help.

Take `convert --help` as an example. Today the call to c.run gets a list with the single element "--help", and the outcome depends on the command. With the check in place, c.run is not called: out receives "Usage: tessaly-cli " with the usage of `convert`, then its summary, then the `--encoding` entry, and the status is 0. For `help convert`, today's output is the full listing with status 0; afterwards it is exactly the text of `convert --help`.

The callers I know of, which are main, a benchmark and the tests of the command line, call RunCli with a list of words and two streams, and that signature does not change. The only wording that changes in the full help is the description of `--help`, which now names both new forms.

A test should go through Commands() and check for each entry that NAME `--help` returns 0, writes its usage and summary to out and leaves err empty. It should also compare `help NAME` with that output, expect status 2 and an empty out for `help` with an unknown name, and confirm that `help help` and `--help --version` still equal plain `help`. One more case worth having is `--help` as a later argument, which must still reach the command.

@@ -296,15 +296,29 @@
   return 0;
 }
 
+// The option every command takes besides its own, with the code pages it knows.
+void EncodingHelp(std::ostream& out) {
+  out << "  --encoding NAME\n      the code page of the project's text (windows-1252 by default):";
+  for (const TCodePage& page : CandidateCodePages()) out << " " << page.name;
+  out << "\n";
+}
+
+// The help on one command: its usage, what it does, and the option its usage leaves out.
+void CommandHelp(const TCliCommand& command, std::ostream& out) {
+  out << "Usage: tessaly-cli " << command.usage << "\n"
+      << "      " << command.summary << "\n"
+      << "\nOption of every command:\n";
+  EncodingHelp(out);
+}
+
 // One column: each command's usage with every option, and what it does indented below it.
 void Help(std::ostream& out) {
   out << "Usage: tessaly-cli COMMAND [ARGS]\n\n"
          "Looks at and converts the files of Tessaly game projects.\n\nCommands:\n";
   for (const TCliCommand& c : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
-  out << "\nOptions:\n  --help\n      this text\n  --version\n      the version\n"
-         "  --encoding NAME\n      the code page of the project's text (windows-1252 by default):";
-  for (const TCodePage& page : CandidateCodePages()) out << " " << page.name;
-  out << "\n";
+  out << "\nOptions:\n  --help\n      this text; COMMAND --help or help COMMAND: the help on that command alone\n"
+         "  --version\n      the version\n";
+  EncodingHelp(out);
 }
 
 }  // namespace
@@ -363,6 +377,9 @@
 
 namespace {
 
+// Whether a word is the option that asks for help.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // Takes --encoding NAME (or --encoding=NAME) out of words, wherever it stands, and makes that code
 // page the one every command reads and writes text in. False, with the message on err, when the
 // name is missing or no code page the editor offers.
@@ -401,9 +418,18 @@
 int RunCli(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words = given;
   if (!TakeEncoding(words, err)) return 2;
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    Help(words.empty() ? err : out);
-    return words.empty() ? 2 : 0;
+  if (words.empty()) {
+    Help(err);
+    return 2;
+  }
+  if (IsHelpOption(words[0]) || words[0] == "help") {
+    // Alone, or before an option or another "help", it names no command and asks for the whole text.
+    if (words.size() == 1 || words[1] == "help" || words[1].rfind("-", 0) == 0) {
+      Help(out);
+      return 0;
+    }
+    // "help pack" is answered as "pack --help", and an unknown name as an unknown command.
+    words = {words[1], "--help"};
   }
   if (words[0] == "--version") {
     out << "tessaly-cli " << kVersionText << "\n";
@@ -411,6 +437,11 @@
   }
   for (const TCliCommand& c : Commands()) {
     if (words[0] != c.name) continue;
+    // Only right behind the command's name: further on it may be the value of an option.
+    if (words.size() > 1 && IsHelpOption(words[1])) {
+      CommandHelp(c, out);
+      return 0;
+    }
     try {
       return c.run(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
     } catch (const std::bad_alloc&) {
